The value dialogs take coordinates one field at a time. A point copied from a table, such as three numbers in a row, has to be split by hand and pasted piece by piece into X, Y and Z, which is slow and invites mistakes. When several numbers are pasted from the keyboard into a number field, they should fill that field and the ones after it, in the form's order. Blanks, tabs, line ends and semicolons separate the numbers. If an entry is no number, a fraction meets a whole-number field, or too few fields remain, the paste should behave as it does today.

AddNumber builds each number field, places it in the grid and pushes it onto FInputs, and at that point nothing ties one field to the next. A paste is a key press that the focused field handles alone, so the other fields keep what they hold whatever the clipboard contains. For a form whose fields are mostly the X, Y and Z of points, that is the wrong unit: people copy a point, not a coordinate.

The form already has the one thing a wider paste needs, an order. The comment in AddNumber says that the order of the calls decides which bad entry is reported first, and FInputs records that order. In the box dialog, indices 0 to 2 are the start point and 3 to 5 the end point, so walking FInputs from the focused field gives a user the fields they would expect to fill next.

The paste has to be caught before the field sees it. TNavoNumInput handles its keys in its own keyPressEvent, and the field is used far beyond these dialogs, so teaching it about its neighbours would put form knowledge into a general control. An event filter on each field runs before keyPressEvent and can either consume the key or let it through. That keeps the feature where the list of fields lives.

The filter is a small QObject without signals, so it needs no Q_OBJECT macro. It is a child of the field it watches and goes with it. It receives a callback from AddNumber that captures the dialog and the field, and the callback reads FInputs when the paste happens. This matters because the filter of the first field is installed before the later fields exist; a copy of the list taken at that moment would end at the first field.

Separating the numbers takes more care than splitting at every punctuation mark. The number rules accept a comma as decimal separator, so "1,5 2 3" must be three numbers, the first of them 1.5. I therefore treat a comma as a separator only when a blank, tab, line end or semicolon follows it, which still reads "1, 2, 3" as a list. Text such as "1,2,3" contains no separator under this rule, counts as a single entry and stays with the field.

Empty table cells are the other trap. If a run of tabs counted as one separator, a row with a missing Y would put the Z value into Y without any sign of it. Each tab, line end or semicolon therefore separates on its own, while blanks around them and runs of blanks collapse. An empty cell then yields an empty entry, ParseNumInputText throws ENavoConvertError for it, and the row is not spread. Only blanks are trimmed at the front, so a leading empty cell is caught too; all trailing whitespace goes, because copied table rows commonly end with a line end.

Take the box dialog with the focus in Input1, Input2 and Input3 both holding 0, and the clipboard holding 1.5, 2 and 3 separated by tabs. Today the key press reaches Input1 only, and Input2 and Input3 still hold 0 afterwards. With the filter, the text splits into three entries, the numbers 1.5, 2 and 3 are parsed, six fields are available from Input1 onward, and SetValue gives Input1 1.5, Input2 2 and Input3 3. The end point keeps its values. Two such lines, six numbers in all, fill both points.

Now take a first cell of 1, an empty second cell and a third cell of 3. The split gives "1", an empty entry and "3"; the empty entry throws, the list of numbers comes back empty, and PasteRow returns false before it touches a field. The filter then passes the key on, and Input1 receives it just as it does at present. What the field makes of such text is its own affair, probably a clean-up of stray characters, and I leave that alone.

The paste has to be all or nothing. A half-filled point is worse than a refused one, because the mixture of old and new coordinates looks plausible. So the parsing, the comparison of the count with the remaining fields and the whole-number check all come before the first SetValue. Four numbers pasted into the second-to-last field of a form change no other field. I considered filling what fits and dropping the rest, but that would hide that the user started in the wrong field.

Whole-number fields need their own check. A count such as the cylinder's number of points is an integer field, and handing 2.5 to it would probably store a rounded figure that nobody typed. PasteRow compares each number with its floor when the field's DataType is dtInteger and declines the row on a difference. A whole number passes, so a row that covers a radius, a count and another radius can still be pasted in one go.

I do not repeat the range check in the paste. The fields are filled through SetValue, as the dialogs' presets are, and OK still reads the field texts afterwards and names a field whose value lies outside the model space. Declining an over-large number during the paste would only hand the row back to a single field and lose that clearer message. SetValue shows a number with the field's own decimals, so a coordinate with more digits than the field shows is rounded to what the user then sees; the extra digits are not kept for OK.

One reading does change. A number grouped with a plain blank, such as "1 234.5", now counts as two numbers, 1 and 234.5, when another field follows. That follows directly from letting blanks separate, which copied coordinate lists need, and the result is in plain sight on the form. A single number without inner separators yields one entry and takes the same path as before, and this is by far the commonest paste.

The filter recognises QKeySequence::Paste, which covers the platform's usual paste keys. The line edit's context menu does not send a key press, so it still pastes into one field. The focus stays where it was, because moving it would run the field's exit handling in the middle of the paste for little gain. The other dialogs built through AddNumber, such as the intersection interval and the surface interrogation, get the same behaviour without any work of their own.

Tests should put text on the clipboard and send the paste key to a field of the box dialog. They should pin down three tab-separated values from Input1, six values over two lines, the decimal comma in "1,5 2 3", and a start in Input4 that leaves the start point alone. For the declined cases, an empty cell, a word among the numbers and a row longer than the remaining fields should each leave the following fields as they were. In the cylinder dialog, a fraction that would land in the point count should leave both radii's neighbours unfilled, and a whole number should be accepted.

@@ -5,17 +5,28 @@
  * order, asks the virtual Refusal for the dialog's own rules, and only then sets mrOk, which ends
  * Execute with true. The Values methods parse the field texts anew through NumberOf, so they are
  * meant to be read after such an OK.
+ *
+ * Several numbers pasted from the keyboard into one field, such as a point copied from a table,
+ * fill that field and the ones after it, in the order of the AddNumber calls.
  */
 #include "dialogs/modelling/value_dialogs.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "commands/edit.h"
 #include "commands/edit/modelling_commands.h"
@@ -36,6 +47,65 @@
 constexpr const char* kFieldLabel = "FieldLabel";
 
 float AsFloat(long double Value) { return static_cast<float>(Value); }
+
+// The numbers of a text that lists several, separated by blanks, tabs, line ends or semicolons.
+// Empty when the text is a single entry or when one of its entries is no number.
+std::vector<long double> NumbersOfRow(const QString& Text) {
+  // Only blanks go at the front: a leading tab stands for an empty first cell.
+  static const QRegularExpression outside("^ +|\\s+$");
+  // A comma separates only in front of another separator, since within a number it is the decimal
+  // separator: "1,5 2 3" and "1.5, 2, 3" are the same three numbers. Blanks are taken together,
+  // but two tabs enclose an empty cell, which is no number and must not shift the ones after it.
+  static const QRegularExpression separator(" *(?:,?(?:[;\\t\\n]|\\r\\n)|,(?= )| ) *");
+  QString row = Text;
+  row.remove(outside);
+  const QStringList entries = row.split(separator);
+  std::vector<long double> numbers;
+  if (entries.size() < 2) return numbers;
+  try {
+    for (const QString& entry : entries) numbers.push_back(ParseNumInputText(entry.toStdString(), false).Value);
+  } catch (const ENavoConvertError&) {
+    numbers.clear();
+  }
+  return numbers;
+}
+
+// Puts the numbers listed in Text into Field and the fields that follow it in Fields. False, with
+// every field left as it was, when Text is no such list, when it has more numbers than there are
+// fields from Field on, or when a fraction would go into an integer field.
+bool PasteRow(const std::vector<TNavoNumInput*>& Fields, const TNavoNumInput* Field, const QString& Text) {
+  const std::vector<long double> numbers = NumbersOfRow(Text);
+  const auto first = std::find(Fields.begin(), Fields.end(), Field);
+  if (numbers.empty() || numbers.size() > static_cast<size_t>(Fields.end() - first)) return false;
+  // All checks come before the first SetValue, so that no point is left half old and half new.
+  for (size_t i = 0; i < numbers.size(); ++i)
+    if (first[i]->DataType() == dtInteger && numbers[i] != std::floor(numbers[i])) return false;
+  // The range is left to OK, which names the field of a number beyond the model space.
+  for (size_t i = 0; i < numbers.size(); ++i) first[i]->SetValue(numbers[i]);
+  return true;
+}
+
+// Offers the clipboard's text to Paste when the paste key is pressed in Field, before the field
+// itself sees the key. When Paste returns false the field handles the key as usual. Owned by Field.
+class TRowPasteFilter : public QObject {
+ public:
+  TRowPasteFilter(QObject* Field, std::function<bool(const QString&)> Paste)
+      : QObject(Field), FPaste(std::move(Paste)) {
+    Field->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (Event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(Event)->matches(QKeySequence::Paste) &&
+        FPaste(QGuiApplication::clipboard()->text())) {
+      Event->accept();
+      return true;
+    }
+    return QObject::eventFilter(Watched, Event);
+  }
+
+ private:
+  std::function<bool(const QString&)> FPaste;
+};
 
 }  // namespace
 
@@ -71,8 +141,11 @@
   if (Decimals == 0) input->SetDataType(dtInteger);
   FGrid->addWidget(input, row, 1);
   // The order of the AddNumber calls is the order in which Accept checks the fields, and so
-  // decides which of several bad entries is reported first.
+  // decides which of several bad entries is reported first. It is also the order in which a pasted
+  // row of numbers fills the fields.
   FInputs.push_back(input);
+  // FInputs is read when the paste happens, so the fields added after this one are included.
+  new TRowPasteFilter(input, [this, input](const QString& Text) { return PasteRow(FInputs, input, Text); });
   if (Unit != nullptr) {
     *Unit = Add<QLabel>("_Label" + Name, Panel2);
     (*Unit)->setText("[m]");
@@ -261,7 +334,8 @@
   const char* axes[3] = {"X", "Y", "Z"};
   for (int32_t i = 0; i < 6; ++i) {
     QLabel* unit = nullptr;
-    // Indices 0 to 2 are the start point and 3 to 5 the end point. For i = 4 this gives "Input5"
+    // Indices 0 to 2 are the start point and 3 to 5 the end point, so that six numbers pasted into
+    // the first field fill both points. For i = 4 this gives "Input5"
     // with string 3814 and "Y"; a unit label is made only for the Z rows, i = 2 and 5.
     const std::string label = FormatUserString(i < 3 ? 3813 : 3814, {axes[i % 3]});
     FInputs[i] = AddNumber("Input" + std::to_string(i + 1), label, 3, i % 3 == 2 ? &unit : nullptr);
